In the scene native tests, a row that has a check is not compared with the state from before the call. A native that also disturbs another sprite, a segment or another listed entity therefore passes as long as the row's own check holds, and two rows have a check that does nothing. A row with a check should still fail when the recorded state of another caller changes, including the sounds a sprite plays. Rows without a check must stay as strict as today. Please also cover two sprites with different states side by side, so that natives acting on the wrong sprite show up.

`Expect` takes a `Snapshot` before it runs a row, but it uses that snapshot only when the row has no `check`. As soon as `row.check` is set, the `else` branch is skipped and the saved text is thrown away. The comment above the function states this as a rule: the check alone answers for the change.

That rule is too generous, because the checks in these tables are narrow. A typical one reads one property of the caller, such as its animation index. If the native also changed a neighbouring sprite, paused a different entity or freed a segment, neither the log nor the check would notice, and the comparison that could notice does not run.

The rows "time NaN" and "time 1e30" show the extreme case. Their check is an empty lambda, which exists only to switch the comparison off, since `SetAnimTime` legitimately changes the time of "capsule". The comment says that they change only the time, and nothing verifies the word "only". The log proves the value of the time and says nothing about the rest of the scene.

Comparing the whole snapshot for these rows is no answer, because the caller itself is supposed to change. What I can demand is that the change stays with the caller. Today this cannot be expressed, because `Snapshot` returns one string in which the entities, the sprites, the segments, the audio count and the emission are run together. So the snapshot has to be divided by owner before `Expect` can leave out the right piece.

One alternative is to let each row list the parts it may change. That is more precise, but it puts a new field on every row with a check, and a forgotten or overly wide entry would weaken the test silently. The row already names its caller, and a caller-bound native should touch only its caller, so I derive the permission from `row.caller`. No table needs extra data for that.

I therefore make `Snapshot` return a map from owner to text. A listed entity goes under its own name, with the marks for killed, indexed and paused, and a sprite's animation and override colour follow under the same name. The segments go under "global", because the rows that change a segment are called from the global script object in these tables, and the emission goes under "particles". Two entities of one name simply append to the same text in list order, so neither of them is lost.

Some facts belong to nobody in particular: the order of the entity list, the number of indexed objects and the number of audio calls. A sprite spawned from a caller in the index changes the first two and a sound changes the third. They go under `kShared`, and a row with a check may change them. Rows without a check compare the complete map, so everything the old string held is still compared for them.

The audio count has a further weakness. It says that some call was made, but not which sprite got the channel. I add each sprite's occupied slots to its text, as "loop" or "shot" with the slot number, read through `Sound().SlotAt(i)`. A loop that is stopped on the wrong sprite then shows as a difference under that sprite's name, even in a row where the audio count is free to change.

Take "time NaN" as an example, and suppose that `SetAnimTime` also put "box" back from animation 1 at time 2 to time 0. Under the present lines the sprite text for "box" goes from `1@2` to `1@0`, but the row has a check, the check is empty and the log still reads zero for the caller, so the row passes. Under the new lines the entry "box" differs between `before` and `after`. "box" is neither `kShared` nor the caller "capsule", so the row fails with a message that ends in "changed box".

The moment of the second snapshot matters. A check may call `Update` on the caller or destroy an object that the row made, and such effects are the test's and not the native's. I take `after` directly after `Run` and call `row.check()` last. The next row takes its own `before`, so whatever a check does is already included there.

Spawns need some care, because a new entity appears in `after` under a name that `before` does not have. The loop runs over `before`, so a new owner is not reported and the row's check answers for it. The opposite case is covered as well: if another entity vanishes from the list, `after[owner]` gives an empty or shorter text, which does not match. A row that kills its own spawner is fine too, since the spawner is the caller.

The two empty checks get something to say. The row before them leaves "capsule" on index -1, and setting a time must not move the index, so both now expect `GetAnimIndex()` to be -1. Together with the comparison of the other owners, this brings the comment about changing only the time much closer to what is tested.

The comparison is only as good as the state it protects. If every other sprite is in its initial state, a native that wrongly resets one of them changes nothing visible. I therefore want a test in which "box" first gets animation 1 at time 2, an override colour and a looped sound. "capsule" then plays another animation, starts a loop, stops its loops and clears its colour.

That test should pin down that "box" keeps all four properties after each of the capsule's rows. I assert them explicitly as well as through `Expect`, so that the test still means something if the snapshot format changes later. `SpriteSound` keeps its slots per sprite, and its looped play stops only that sprite's own loops, so these expectations follow from the program as it stands. The comments at the top of the file, on `Row::check` and on `Expect` have to state the new rule, since each of them describes the old one.

@@ -3,8 +3,8 @@
  * scene. Each test is a table of rows: a caller, a piece of assembly code and the expected log.
  * Begin makes the codes into functions of one program, loads it and builds the scene with the
  * callers; Expect then calls a row's function on its caller. A row without a check must leave the
- * Snapshot as it was. Rows of one test share one scene and run in order, so later rows may build
- * on earlier ones.
+ * Snapshot as it was; one with a check must leave what the Snapshot holds of other callers. Rows
+ * of one test share one scene and run in order, so later rows may build on earlier ones.
  */
 #include "engine/scene/SceneNatives.h"
 
@@ -237,7 +237,9 @@
     // Also the key of functionOf, so rows with the same code share one function.
     std::string code;
     std::string log;  // the depth line "0" included
-    // Checks the scene after the row; without one the scene must be as it was.
+    // Checks what the row changed of its caller, what it made and what all callers share; the
+    // state of the other callers is compared in any case. Without a check the whole scene must be
+    // as it was.
     std::function<void()> check = nullptr;
 };
 
@@ -469,14 +471,25 @@
         }
         return LogText();
     }
-    // The snapshot is taken before the run and compared only if the row has no check. A row with
-    // one may change the scene, and its check alone answers for the change.
+    // Without a check nothing in the snapshot may change. A row with one may change its own
+    // caller and what is shared, for which the check answers, but nothing of another caller.
     void Expect(const Row& row)
     {
-        const std::string before = Snapshot();
+        const std::map<std::string, std::string> before = Snapshot();
         EXPECT_EQ(Run(row), row.log) << row.what << " from " << row.caller;
-        if (row.check) row.check();
-        else EXPECT_EQ(Snapshot(), before) << row.what << " from " << row.caller;
+        // Taken ahead of the check, which may itself update the caller or destroy what was made.
+        std::map<std::string, std::string> after = Snapshot();
+        if (!row.check) {
+            EXPECT_EQ(after, before) << row.what << " from " << row.caller;
+            return;
+        }
+        // Only the owners from before the row are compared: a new one is something the row made,
+        // and one that is gone reads as an empty text and so differs.
+        for (const auto& [owner, state] : before) {
+            if (owner == kShared || owner == row.caller) continue;
+            EXPECT_EQ(after[owner], state) << row.what << " from " << row.caller << " changed " << owner;
+        }
+        row.check();
     }
     // Begin needs all the rows at once, as their functions go into one program. The scene is not
     // set up afresh between rows, so what one changes the next one finds.
@@ -488,39 +501,52 @@
         for (const Row& row : rows) Expect(row);
     }
 
-    // What the natives may change: the listed entities (killed *, indexed +, paused p), the
-    // callers' sprite state, the segments and the audio calls.
-    std::string Snapshot()
-    {
-        // The state goes into one string, so a failed comparison prints both texts and shows where
-        // they differ. An indexed and paused entity reads "entity+p", a killed one out of the
-        // index "deadentity*".
-        std::ostringstream out;
-        for (Entity* e = EntityList::Head(); e; e = EntityList::Next(e))
-            out << e->GetName().CStr() << (e->IsKilled() ? "*" : "") << (e->Cell() ? "+" : "") << (e->IsPaused() ? "p" : "")
-                << " ";
-        out << "| indexed " << scene.Index()->Objects().Count() << " |";
-        // A map runs in key order, so the sprites come out in the same order each time. A sprite
-        // at time 5 of its first animation starts with "0@5 f5": index, time and drawn frame.
+    // The owner of what no single caller owns: the order of the entity list, the number of
+    // indexed objects and the number of audio calls.
+    static constexpr const char* kShared = "(shared)";
+
+    // What the natives may change, by owner: a listed entity (killed *, indexed +, paused p) and
+    // a caller's sprite state under the name, the segments under "global", the emission under
+    // "particles" and the rest under kShared.
+    std::map<std::string, std::string> Snapshot()
+    {
+        // An indexed and paused entity reads "listed+p", a killed one out of the index "listed*".
+        // Entities of one name share an entry, in list order.
+        std::map<std::string, std::ostringstream> parts;
+        for (Entity* e = EntityList::Head(); e; e = EntityList::Next(e)) {
+            const char* name = e->GetName().CStr();
+            parts[kShared] << name << " ";
+            parts[name] << "listed" << (e->IsKilled() ? "*" : "") << (e->Cell() ? "+" : "") << (e->IsPaused() ? "p" : "")
+                        << " ";
+        }
+        // Audio shows only as a number of calls, so a row that makes one needs a check, even if
+        // the call is a load that fails.
+        parts[kShared] << "| indexed " << scene.Index()->Objects().Count() << " | audio " << fake->calls.size();
+        // A sprite at time 5 of its first animation has "0@5 f5": index, time and drawn frame. Its
+        // sounds follow the colour, as "loop" or "shot" with the number of the slot.
         for (const auto& [name, object] : callers) {
             auto* sprite = dynamic_cast<Sprite*>(object.Get());
             if (!sprite) continue;
             const SpriteRenderItem& quad = sprite->Quad();
-            out << " " << name << " " << sprite->GetAnimIndex() << "@" << sprite->GetAnimTime() << " f" << sprite->GetFrame()
+            parts[name] << sprite->GetAnimIndex() << "@" << sprite->GetAnimTime() << " f" << sprite->GetFrame()
                 << " o" << quad.overrideOn << "(" << quad.overrideColour[0] << "," << quad.overrideColour[1] << ","
                 << quad.overrideColour[2] << "," << quad.overrideColour[3] << ")";
+            for (int i = 0; i < SpriteSound::kSlotCount; ++i) {
+                const SpriteSound::Slot& slot = sprite->Sound().SlotAt(i);
+                if (slot.channel) parts[name] << (slot.looped ? " loop" : " shot") << i;
+            }
         }
         const SegmentWorld& world = SegmentWorld::Get();
-        out << " | segments";
+        std::ostringstream& out = parts["global"];
         for (int32_t i = 0; i < world.Count(); ++i) {
             const DynamicSegment& s = world.Segment(i);
             out << " " << s.inUse << s.floor << "(" << s.first.x << "," << s.first.y << "," << s.second.x << ","
                 << s.second.y << ")";
         }
-        // Audio shows only as a number of calls, so a row that makes one needs a check, even if
-        // the call is a load that fails.
-        out << " | audio " << fake->calls.size() << " | emitting " << !Particles().IsStopped();
-        return out.str();
+        parts["particles"] << "emitting " << !Particles().IsStopped();
+        std::map<std::string, std::string> texts;
+        for (const auto& [owner, part] : parts) texts[owner] = part.str();
+        return texts;
     }
 
     static bool Listed(const char* name)
@@ -704,6 +730,50 @@
 }  // namespace
 
 namespace {
+
+// [SECTION] Callers side by side
+
+TEST_F(SceneNativesTest, ASpritesNativesLeaveAnotherSpriteAsItIs)
+{
+    // The box gets a state unlike that of a new sprite, so a native that reached it from the
+    // capsule would have something to undo.
+    const auto boxKept = [&] {
+        Sprite& box = SpriteCaller("box");
+        EXPECT_EQ(box.GetAnimIndex(), 1);
+        EXPECT_FLOAT_EQ(box.GetAnimTime(), 2.0f);
+        EXPECT_EQ(box.Quad().overrideOn, 1);
+        EXPECT_EQ(LoopedChannels(box), 1);
+    };
+    const std::vector<Row> rows = {
+        {"the box set up", "box",
+         "call !PlayAnim(1)|call !SetAnimTime(2.0)|call !SetOverrideColor(0.25, 0.5, 0.75, 1.0)|" +
+             WithString("sBeep", "call !PlaySoundLooped(f.s)"),
+         "0\n", boxKept},
+        {"another animation", "capsule", "call !PlayAnimLooped(0)|call !SetAnimTime(5.0)", "0\n",
+         [&] {
+             EXPECT_EQ(SpriteCaller("capsule").GetAnimIndex(), 0);
+             EXPECT_FLOAT_EQ(SpriteCaller("capsule").GetAnimTime(), 5.0f);
+             boxKept();
+         }},
+        // A new loop stops the earlier ones of its own sprite only.
+        {"a second loop", "capsule", WithString("sBeep", "call !PlaySoundLooped(f.s)"), "0\n",
+         [&] {
+             EXPECT_EQ(LoopedChannels(SpriteCaller("capsule")), 1);
+             boxKept();
+         }},
+        {"its loops stopped", "capsule", "call !StopLoopedSounds()", "0\n",
+         [&] {
+             EXPECT_EQ(LoopedChannels(SpriteCaller("capsule")), 0);
+             boxKept();
+         }},
+        {"its colour cleared", "capsule", "call !ClearOverrideColor()", "0\n",
+         [&] {
+             EXPECT_EQ(SpriteCaller("capsule").Quad().overrideOn, 0);
+             boxKept();
+         }},
+    };
+    ExpectAll(rows);
+}
 
 // [SECTION] Callers of the wrong kind
 
@@ -836,11 +906,12 @@
          Floats({0.5}) + "0\n", [&] { EXPECT_EQ(SpriteCaller("capsule").GetAnimIndex(), 7); }},
         {"animation -1", "capsule", "call !PlayAnim(-1)|call !SetAnimTime(5.0)|" + LogResultFloat("call !GetAnimProgress()"),
          Floats({0.5}) + "0\n", [&] { EXPECT_EQ(SpriteCaller("capsule").GetAnimIndex(), -1); }},
-        // These two change only the time, which the log shows.
+        // These two change only the time, which the log shows; the index stays at the -1 of the
+        // row before.
         {"time NaN", "capsule", "call !SetAnimTime(nanf)|" + LogResultFloat("call !GetAnimTime()"), Floats({0}) + "0\n",
-         [] {}},
+         [&] { EXPECT_EQ(SpriteCaller("capsule").GetAnimIndex(), -1); }},
         {"time 1e30", "capsule", "call !SetAnimTime(1e30)|" + LogResultFloat("call !GetAnimTime()"), std::string(wrapped) + "0\n",
-         [] {}},
+         [&] { EXPECT_EQ(SpriteCaller("capsule").GetAnimIndex(), -1); }},
         {"speed NaN", "capsule", "call !SetAnimTime(1.0)|call !SetAnimSpeed(nanf)", "0\n",
          [&] {
              // At normal speed 0.5 s would move the time on by 5 frames, from 1 to 6. It stays at
